Every change to the confirmed-quantity text in the received-quantity dialog runs the full locale-aware parse, even when the text is a plain whole count such as 12. Reading the confirmed value parses the text again, and opening the dialog formats the received quantity twice. Please make this path cheaper for ordinary whole counts of up to nine digits, because it runs at each key press on a touch screen. Accepted texts, resulting quantities, the displayed texts and the state of "Bekreft" must stay as they are, including for decimals, negative input and locales with other digits.

The hot path here is the `textChanged` handler on `meConfirmedReceivedQty`. It fires each time the text changes, whether a key or `Execute()` changed it. Each time, it trims the text and hands it to `Quantity::tryParse` with `locale_`, only to learn whether `btnConfirm` may be enabled. `ConfirmedReceivedQty()` then runs the same parse again, and the caller reads it twice after a confirmation, once for the request and once for the order line.

That parser has to handle decimal separators, signs and whatever else the locale allows. A received quantity is most often a small whole number, so most of that generality is probably wasted. For a text like 12, the answer follows from two ASCII digits. I have not measured the cost, so I treat this as a modest saving per key press and not as the cure for a known delay.

`Execute()` has a smaller waste of the same kind. It calls `OrderLineItem.ReceivedQty.toString(locale_)` for `lblMottatt` and then calls it again, with the same arguments, for the edit field. One formatted string can serve both. The order of the two `setText` calls stays as it is, and so does the rule that the field starts from the quantity already received.

The obvious alternative is to remember the last parsed value and return it from `ConfirmedReceivedQty()`. That needs a new member, and it creates a second store of the quantity beside the text, which the description at the top of the file deliberately rules out. It also does nothing for the parse at each key press. I prefer to make the reading itself cheap and let the text remain the only source of the value.

So I put a short digit scan, `ParseWholeCount`, in front of the existing parser. It accepts one to nine ASCII digits without a leading zero, builds the number of units and returns it through `Quantity::fromThousandths`. Anything else gives no value, and `ReadReceivedQty` then calls `Quantity::tryParse` on the trimmed text exactly as today. An empty result from the scan therefore means "not a plain count" and never "invalid input". Nine digits give at most 999999999 units, and multiplying that by `ThousandthsPerUnit` stays far inside `qint64`, so the short way cannot overflow.

The bounds are narrow on purpose. A text such as 007 or 00 goes to the general parser, because I do not want to decide here how it treats leading zeros. The same goes for a minus sign, a decimal separator, a grouping character or an inner space, each of which stops the scan. Very long numbers also fall through, so the range handling stays where it is.

The locale needs one more check. In a locale whose digits are not the ASCII ones, I cannot assume that the general parser accepts the text 12, so the short way applies only when `locale.zeroDigit()` is "0". I make this check after the scan, so a text that needs the general parser anyway does not pay for it. Surrounding spaces are trimmed before the scan, just as they are trimmed before the parse now.

Take the text 120 typed into an empty field, one digit at a time. Under the present lines the handler sees 1, 12 and 120 and calls `Quantity::tryParse` three times, after which each read of the confirmed value is one more call. Under the new lines, with a Norwegian locale, the three texts give 1000, 12000 and 120000 thousandths straight from the scan, and the button is enabled each time as before. With 1,5 only the first text, 1, takes the short way. The comma stops the scan for the other two, and 1,5 still gives 1500 thousandths from the general parser. The text -1 also goes to that parser, so the result is still negative and the button is disabled.

The handler and `ConfirmedReceivedQty()` must keep reading the text by the same rule, since a confirmed value is trusted to have passed the handler's check. Both therefore call `ReadReceivedQty`, and the fallback to a default `Quantity` for unreadable text stays in `ConfirmedReceivedQty()`. The two comments that say how the text is parsed need rewording, because a plain count no longer goes through the locale's parser.

A test should pin the equivalence and not the speed. For 0, 12, 999999999, 1234567890, 007, 1,5, -1, an empty text and a 12 with spaces around it, the button state and the confirmed quantity should match what `Quantity::tryParse` gives for the trimmed text. The same comparison under a locale with its own digits covers the `zeroDigit()` check. It is also worth checking that the label and the field show the same text when the dialog opens.

@@ -2,7 +2,8 @@
  * Lets the user type a new received total for one order line, with a keyboard frame tied to the
  * edit field. Execute() copies the line into the dialog and runs it, and the caller afterwards
  * reads OrderLineId() and ConfirmedReceivedQty(). The typed text is the only store of the
- * quantity, formatted and parsed with the same locale_. Sending the value is left to the caller.
+ * quantity, formatted and parsed with the same locale_, except that a plain whole count is read
+ * straight from its digits. Sending the value is left to the caller.
  */
 #include "stock/replenishment/TfrmPaafyllingsordreDlg.h"
 
@@ -13,7 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many digits the count in thousandths stays far inside qint64.
+constexpr int MaxWholeCountDigits = 9;
+
+// Reads a plain whole count such as "12": ASCII digits alone, without a leading zero. No value means
+// only that the text is something else, which the general parser has to judge.
+std::optional<Quantity> ParseWholeCount(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > MaxWholeCountDigits)
+        return std::nullopt;
+    if (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        return std::nullopt;
+    qint64 units = 0;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        units = units * 10 + (code - u'0');
+    }
+    return Quantity::fromThousandths(units * Quantity::ThousandthsPerUnit);
+}
+
+// The one reading of the typed text. It runs at each key press, so the usual whole count skips the
+// locale's parser; this holds only in a locale that writes its numbers with ASCII digits.
+std::optional<Quantity> ReadReceivedQty(const QString& text, const QLocale& locale)
+{
+    const std::optional<Quantity> count = ParseWholeCount(QStringView(text).trimmed());
+    if (count) {
+        const QString zero = locale.zeroDigit();
+        if (zero == QStringLiteral("0"))
+            return count;
+    }
+    return Quantity::tryParse(text.trimmed(), locale);
+}
+
+} // namespace
 
 TfrmPaafyllingsordreDlg::TfrmPaafyllingsordreDlg(Prompter& prompter, QLocale locale, QWidget* parent)
     : TfrmGeneric(parent)
@@ -63,7 +103,7 @@
     // trimmed text parses to zero or more: 0 is accepted, so a line can be set back to nothing
     // received, while -1 closes the button.
     connect(meConfirmedReceivedQty, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const std::optional<Quantity> typed = Quantity::tryParse(text.trimmed(), locale_);
+        const std::optional<Quantity> typed = ReadReceivedQty(text, locale_);
         btnConfirm->setEnabled(typed && !typed->isNegative());
     });
     connect(btnConfirm, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,19 +117,20 @@
     lblVa_Id->setText(OrderLineItem.ProductItemId);
     lblNavn->setText(OrderLineItem.ProductItemName);
     lblLevert->setText(OrderLineItem.PickedQty.toString(locale_));
-    lblMottatt->setText(OrderLineItem.ReceivedQty.toString(locale_));
+    const QString receivedText = OrderLineItem.ReceivedQty.toString(locale_);
+    lblMottatt->setText(receivedText);
     // Starts from the quantity already received, so confirming without typing keeps the present
     // value.
-    meConfirmedReceivedQty->setText(OrderLineItem.ReceivedQty.toString(locale_));
+    meConfirmedReceivedQty->setText(receivedText);
     return exec() == QDialog::Accepted;
 }
 
-// Parses the text just as the handler behind "Bekreft" does, so a value confirmed with that button
-// has passed its check. Text that does not parse gives a default Quantity and no error, so read
-// the value only after Execute() has returned true.
+// Reads the text through ReadReceivedQty(), just as the handler behind "Bekreft" does, so a value
+// confirmed with that button has passed its check. Text that does not parse gives a default Quantity
+// and no error, so read the value only after Execute() has returned true.
 Quantity TfrmPaafyllingsordreDlg::ConfirmedReceivedQty() const
 {
-    return Quantity::tryParse(meConfirmedReceivedQty->text().trimmed(), locale_).value_or(Quantity());
+    return ReadReceivedQty(meConfirmedReceivedQty->text(), locale_).value_or(Quantity());
 }
 
 #include "moc_TfrmPaafyllingsordreDlg.cpp"
